The desktop paste benchmark promises that a step that does not happen ends the benchmark with its reason, but a failure spoils what follows. When a dictation breaks off before the release, Ctrl and Super stay held down on the X display. Later repetitions then go on with a program stopped halfway, and each can wait out the limit again. A key listener that never starts, or speech the microphone refuses, is not reported at all. Wanted: no talk key left held, the first failure ending the rest of the run with its own reason, and those two failures named.

The comment at the top of the file makes a promise: both benchmarks share one program, every wait is bounded, and a step that does not happen within 20 s ends the benchmark with its reason. The code keeps the first half of that. The waits are bounded, but a failed step ends only the current call of run_timed, and several failures either leave something behind or are never noticed.

The worst leftover is the keys. In dictate() the benchmark presses XKB_KEY_Control_L and XKB_KEY_Super_L through XTest, then polls for the recording and waits for the microphone to drain. Either wait can return an error text, and the two calls that send the releases stand further down, past both waits. On those early returns nothing sends a release, so the X server goes on regarding both modifiers as held, and the user's desktop or the next repetition inherits them.

The second leftover is the program itself. run_timed passes the text to SkipWithError and returns, and nothing else remembers that a step failed. The benchmark library still runs the remaining repetitions, and they use the same program. It may still be recording or finishing a dictation, or have speech queued that no recording took. What those repetitions measure is not the clean dictation the benchmark describes.

Suppose the talk keys start no recording. Under the present code the first repetition waits 20 s and reports "the talk keys started no recording". The second one presses two keys that are already down, and if the program still does not react it waits another 20 s for the same text. With the change, the first repetition waits its 20 s and lets go of both keys on the way out. The second stops at once with the same text, taken from the recorded failure.

There are also failures that go unseen. The constructor calls wait_listening(10s) on the benchmark's own watcher and on the program's keyboard, and drops both results. XKeyboard documents that false means the limit passed without the display's key events arriving. If the watcher returns false, not_ready() still finds nothing wrong, and the run later blames a missing paste keystroke for what is really a listener that never started. With the results kept, not_ready() answers "the benchmark's key listener did not start" before any step is timed.

The microphone has the same problem on a smaller scale. feed() returns an error text when the queue would grow past its limit, and queues nothing in that case. dictate() ignores that text, so the drain wait could succeed with no new speech behind it and a recording without the speech would be timed as if it held the speech. I return the refusal as the failure of the step, and I do so before the keys are pressed, so there is nothing to undo.

For the keys I want a small scoped object and not a pair of release calls in front of each early return. Two returns need it today, and a third wait added later would easily forget it. TalkKeys presses both keys when it is made. Its release() lets them go, and its destructor calls release() too. The held_ flag makes the second call do nothing, so a dictation that succeeds sends each release exactly once.

The timed path must not move. The clock is still read into released immediately before the releases, Super still goes up first and Control right after it, and the object adds only a test and a write of a bool between them. The measured time from the release to the V therefore keeps its meaning. The presses also keep their order, Control and then Super.

For the program left halfway I considered recovering: waiting for the recording to end, for the bar to hide and for the queued sound to go. VirtualAudioDevice declares no way to discard queued sound, and a program that has just missed a 20 s limit gives no assurance that it will settle. The existing comments already say that the benchmark stops, so stopping is both the simpler and the promised behaviour. The cost is that one passing hiccup ends the whole run, but figures taken after such a hiccup are not worth having.

The reason is stored in the Desk as failed_step, because the Desk is the one object that every repetition and both benchmarks share. run_timed sets it through desk(), so its signature and its call sites stay as they are, and not_ready() returns it once every part has been found ready. A failure in one benchmark therefore also ends the other. I think that is right, since they dictate and paste with the same program. This relies on both benchmark functions asking not_ready() before they start timing, which I still have to check.

Releasing the keys after a failure may let the program finish the interrupted recording and even paste it into the text application. I do not wait for that. Nothing is timed afterwards, so a late V cannot be mistaken for the answer to a later dictation. failed_step is written and read by the benchmark functions and not by the listener or provider callbacks, so it should need no lock.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Making the recording poll fail should give one wait of 20 s, the same text for the repetitions after it, and neither modifier reported as down once the run is over. Making a listener's wait return false should give that listener's own text with no dictation attempted. A healthy run should report the same set of counters as before, because no counter is touched, and its comments should still describe what the code does, including the promise at the top, which I extend to cover the rest of the run.

@@ -17,7 +17,9 @@
 // X display with a window manager: run it through
 // `scripts/desktop-servers build/default/bench/bench_desktop_paste`.
 // Both benchmarks use one program (two would both answer the talk keys), and every wait is bounded:
-// a step that does not happen within 20 s ends the benchmark with its reason.
+// a step that does not happen within 20 s ends the benchmark with its reason. The repetitions and
+// the benchmark that would follow end at once with the same reason: the program they share was
+// stopped halfway, and what it did next would not be the dictation described here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -173,6 +175,33 @@
   std::unique_ptr<platform::lnx::KeyMap> keymap_;
 };
 
+// The talk keys (Ctrl+Super) under the user's fingers: pressed when this is made, let go by
+// release(), or at the end of the scope when a dictation breaks off before its release. The X server
+// holds a key down until its release is sent, so a key forgotten here would stay down for whatever
+// uses the display next.
+class TalkKeys {
+ public:
+  explicit TalkKeys(User& user) : user_(user) {
+    user_.key(XKB_KEY_Control_L, true);
+    user_.key(XKB_KEY_Super_L, true);
+  }
+  ~TalkKeys() { release(); }
+  TalkKeys(const TalkKeys&) = delete;
+  TalkKeys& operator=(const TalkKeys&) = delete;
+
+  // Lets go of both keys, one right after the other; does nothing when they are up already.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    user_.key(XKB_KEY_Super_L, false);
+    user_.key(XKB_KEY_Control_L, false);
+  }
+
+ private:
+  User& user_;
+  bool held_ = true;
+};
+
 // The window the text goes into: the desktop tests' GTK text application, started with the focus.
 // Its reports are read (and dropped) as they come, and its text is emptied before each paste, so its
 // output never fills.
@@ -291,8 +320,8 @@
         changed.notify_all();
       });
     });
-    watcher.wait_listening(10s);
-    static_cast<platform::lnx::XKeyboard&>(*p.keyboard).wait_listening(10s);
+    watcher_listens = watcher.wait_listening(10s);
+    hook_listens = static_cast<platform::lnx::XKeyboard&>(*p.keyboard).wait_listening(10s);
     field_focused = field.wait_focused(kLimit);
   }
 
@@ -302,11 +331,14 @@
     if (!at) at = Clock::now();
   }
 
-  // Why no dictation can be timed here; nothing when every part is ready.
+  // Why no dictation can be timed here, or none any more: the part that is not ready, or the step
+  // that failed earlier in the run; nothing when every part is ready and no step has failed.
   std::optional<std::string> not_ready() const {
     if (drawn && !host) return std::string("the desktop's page host did not start");
+    if (!watcher_listens) return std::string("the benchmark's key listener did not start");
+    if (!hook_listens) return std::string("the program's keyboard hook did not start");
     if (!field_focused) return std::string("the text application did not take the focus");
-    return std::nullopt;
+    return failed_step;
   }
 
   // One dictation; answers the time from the release to the paste keystroke, or why it did not
@@ -314,9 +346,8 @@
   std::variant<Clock::duration, std::string> dictate() {
     if (auto failed = give_user_clipboard()) return *failed;
     field.empty();
-    microphone->feed(speech);
-    user.key(XKB_KEY_Control_L, true);
-    user.key(XKB_KEY_Super_L, true);
+    if (auto refused = microphone->feed(speech)) return "the microphone refused the speech: " + *refused;
+    TalkKeys talk_keys(user);  // let go on every way out of here
     if (!poll_until([&] { return state.recording->with([](const std::optional<Recording>& slot) { return slot.has_value(); }); }))
       return std::string("the talk keys started no recording");
     if (!microphone->wait_until_drained(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)))
@@ -331,8 +362,7 @@
     // The user lets go of both talk keys, one after the other: a paste waits while a modifier is
     // held (up to a second, the user's time, not the program's).
     const auto released = Clock::now();
-    user.key(XKB_KEY_Super_L, false);
-    user.key(XKB_KEY_Control_L, false);
+    talk_keys.release();
     std::unique_lock guard(lock);
     const bool pasted = changed.wait_for(guard, kLimit, [&] { return pasted_at.has_value(); });
     const auto paste_time = pasted_at.value_or(Clock::now());
@@ -409,7 +439,11 @@
   platform::lnx::XKeyboard watcher{std::make_shared<platform::lnx::OwnKeys>()};
   User user;
   TextField field;
+  // Whether the parts that start on their own did so in time (see not_ready).
+  bool watcher_listens = false, hook_listens = false;
   bool field_focused = false;
+  // The first step that failed in a benchmark: nothing is timed with this program after it.
+  std::optional<std::string> failed_step;
   std::mutex lock;
   std::condition_variable changed;
   std::optional<Clock::time_point> pasted_at, transcription_at, chat_at;
@@ -438,12 +472,15 @@
 }
 
 // Runs the benchmark's iterations with `step` timed by hand; the first step that fails ends it with
-// its reason.
+// its reason, which the desk keeps for the repetitions and the benchmark that would follow.
 template <typename Step>
 void run_timed(benchmark::State& state, Step step) {
   for (auto _ : state) {
     auto took = step();
-    if (auto* failed = std::get_if<std::string>(&took)) return state.SkipWithError(failed->c_str());
+    if (auto* failed = std::get_if<std::string>(&took)) {
+      desk().failed_step = *failed;
+      return state.SkipWithError(failed->c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::get<Clock::duration>(took)).count());
   }
 }
